In the chart benchmarks, a set's colour and its pen width stand in two separate lists matched only by position, and the colours are doubles that the baseline casts back to int three times. Make each set's look readable in one place, with identical drawing.

The look of the price panel's sets is split between kColours, an array of double, and kPens, an array of int. Both have kSets + 1 entries, and entry s of one belongs to entry s of the other. To learn how set 4 is drawn, I have to count to the same position in two rows of numbers, and a value swapped in only one of them silently pairs a colour with the wrong width. The double type adds noise: the baseline needs whole numbers to pick out the colour bytes, so it writes int(kColours[size_t(s)]) three times inside one QPen expression.

I put the two values in a small struct and keep one array of it, still indexed by set number with entry 0 as a filler. The colour becomes an int, because every value is a whole number and the baseline masks and shifts it. ColorLinea takes a double, so the panel benchmark passes the int and it converts implicitly without loss. Changing only the element type of kColours would remove the casts but leave the pairing by position, which is the larger weakness. A shared helper that builds the QPen is not worth it, since only the baseline needs a QPen; the panel takes the plain numbers.

Set 4 shows that the result stays the same. Today it reads 6736930.0 from kColours and 2 from kPens. The panel gets that colour and a width of 1, and the baseline builds a pen of red 34, green 204, blue 102 and width 2. With the struct, the entry is {6736930, 2}, and both benchmarks arrive at the same numbers. The panel call must keep its minus 1, because GruesoLinea is given one less than the pen width used by the baseline.

Both loops run from 1 to kSets, so the filler entry is not read there. The thing to check is the transcription: all nine pairs must match the old lists position by position, including sets 5 and 6, which share colour 16777215 and width 1. The pen is still set once per set, outside the loop over the points, so the baseline's measured work should stay practically the same.

@@ -26,9 +26,19 @@
 constexpr int kSets = 8;
 const QSize kImage(1280, 600);
 
-// The price panel's colours and pens as the main window sets them up.
-const std::array<double, kSets + 1> kColours = {0, 16719920, 1127423, 192, 6736930, 16777215, 16777215, 4504439, 14729328};
-const std::array<int, kSets + 1> kPens = {0, 1, 1, 1, 2, 1, 1, 2, 2};
+// How a set is drawn: its colour number, with red in the low byte, then
+// green and blue, and its pen width in pixels.
+struct SetStyle {
+    int colour;
+    int width;
+};
+
+// The price panel's colours and pens as the main window sets them up, by set
+// number; entry 0 is unused.
+const std::array<SetStyle, kSets + 1> kStyles = {{
+    {0, 0}, {16719920, 1}, {1127423, 1}, {192, 1}, {6736930, 2},
+    {16777215, 1}, {16777215, 1}, {4504439, 2}, {14729328, 2},
+}};
 
 // Close, high, low, two averages and the day's average price of a made-up
 // series; sets 5 and 6 stay 0 as in the chart.
@@ -66,8 +76,9 @@
     panel.ColorCuadricula(6332608);
     panel.mascara("##0.##");
     for (int s = 1; s <= kSets; ++s) {
-        panel.ColorLinea(s, kColours[size_t(s)]);
-        panel.GruesoLinea(s, kPens[size_t(s)] - 1);
+        const SetStyle &style = kStyles[size_t(s)];
+        panel.ColorLinea(s, style.colour);
+        panel.GruesoLinea(s, style.width - 1);
     }
     panel.NumPoints(kPoints);
     panel.NumSets(kSets);
@@ -112,9 +123,9 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         for (int s = 1; s <= kSets; ++s) {
-            painter.setPen(QPen(QColor(int(kColours[size_t(s)]) & 0xFF, (int(kColours[size_t(s)]) >> 8) & 0xFF,
-                                       (int(kColours[size_t(s)]) >> 16) & 0xFF),
-                                kPens[size_t(s)]));
+            const SetStyle &style = kStyles[size_t(s)];
+            painter.setPen(QPen(QColor(style.colour & 0xFF, (style.colour >> 8) & 0xFF, (style.colour >> 16) & 0xFF),
+                                style.width));
             for (int p = 1; p < kPoints; ++p) {
                 const QPointF from(((p - 1) * a + 65) * xScale, (series()[size_t(p)][size_t(s)] - top) * yScale);
                 const QPointF to((p * a + 65) * xScale, (series()[size_t(p + 1)][size_t(s)] - top) * yScale);
